"Replace "qoutes" with 'qoutes'" in the editor's menu turns every double quote in the text into an apostrophe. It also rewrites comments and single-quoted literals, and "it's" becomes 'it's', which is broken SQL. Quoted identifiers can't be spared either.

Convert whole double-quoted strings instead, so that their content keeps its meaning. Leave comments, existing single-quoted literals and a double quote with no partner alone. If text is selected, convert only strings lying wholly inside the selection, and keep it selected. The caret should stay on its character, and the menu entry should be disabled when there is nothing to convert.

The handler miChangeQuoteClick fetches the editor's text, returns if it holds no double quote, and otherwise calls text.replace to turn each double quote into an apostrophe. It has no notion of SQL. A quote that opens a string, a quote inside a comment and a quote inside a single-quoted literal are all the same character to it, so all of them change.

The worst case is a string that contains an apostrophe. For select "it's" the present lines give select 'it's'. The literal now ends after it, and a stray s and an open quote follow. The command exists to make such strings usable as literals, and here it produces a statement that cannot be parsed.

A doubled double quote goes wrong more quietly. "5"" pipe" means the text 5" pipe, but the present replacement gives '5'' pipe', which is the text 5' pipe. The statement still runs and the value has changed. The right result is '5" pipe', because a double quote needs no doubling between apostrophes.

The scope is also all or nothing. Double quotes delimit identifiers in many databases, so a statement such as select "Total" from t where c = "x" mixes a column name with a value. The present handler converts both, and the user has no way to say that only "x" is meant. The selection is the natural way to say it, and today it is ignored and then lost when selectAll runs.

So I need a small scanner that knows just enough SQL. It walks the text from the start and passes over line comments, block comments and single-quoted literals. It records each double-quoted run by the offset of its opening quote and the offset just after its closing quote. I considered a regular expression, but alternation between comments, two kinds of literal and doubled quotes is harder to read than a loop, and I still need the offsets for the selection and the caret.

The scan has to begin at offset 0 even when something is selected. If it began at the selection, a selection starting inside a comment or a literal would be read as plain SQL. The selection therefore only filters the recorded runs: a run counts when it starts at or after the selection's start and ends at or before its end. A string that is only partly selected stays as it is, because changing characters outside the selection would be surprising.

A quote without a partner is treated as an ordinary character, and the scan goes on after it. For a double quote this means it stays in the text, where today it becomes an apostrophe; half-typed text gains nothing from that. For a lone apostrophe it means that one unfinished literal does not hide the double-quoted strings further on. An unclosed block comment does extend to the end of the text, which is how a server would most likely read it.

I deliberately apply only the doubling rule and give backslashes no meaning. Some servers treat a backslash as an escape and others treat it as a plain character, and nothing in this handler tells me which kind is connected. The cost is that "it\'s" becomes 'it\''s', which a server with backslash escapes reads differently. The doubled form is the portable one, so I accept that.

Offsets are the other delicate part. The editor is UTF-8 and Scintilla counts positions in bytes, so I scan the UTF-8 bytes of the text instead of the QString. The quote and comment characters are ASCII and never occur inside a multi-byte sequence, so comparing single bytes is safe. Anchor, caret and selection limits can then be used directly as offsets, with no conversion through lines and indexes. The loop also stops at the end of the byte array, whatever upper limit it is given.

The old code could restore line and index because its replacement never changed the length. Now a doubled apostrophe adds a byte and a collapsed pair of double quotes removes one, so the caret must move with the text. While the result is built, each substitution updates the anchor and the caret if they lie at or after the end of what it replaced. For select "it's" with the caret at the end, offset 13, the new text is select 'it''s' and the caret goes to offset 14, still the end.

Restoring the anchor together with the caret covers both situations with one SCI_SETSEL call. When nothing is selected the two are equal and the result is a plain caret. When there is a selection, it still covers the same strings afterwards, so the user can see what was converted. A column selection is treated as the range between its two corners and comes back as an ordinary selection, which seems acceptable for this command.

I keep the replacement as it is: select all, replace the selected text, inside one undo action. Editing each quote in place would save rewriting the text, but Scintilla moves the caret when the character just before it is deleted and reinserted, so I would need my own bookkeeping anyway. One undo step still brings the old text back.

The menu should agree with the handler. pmEditorPopup already refreshes the mark of miSelectForUpdate each time the menu opens, so it is the right place to enable or disable miChangeQuote too. Both sides ask the same helper, so the entry is enabled exactly when a click would change something. The price is one linear scan each time the menu opens, which is small next to showing a menu. The caption stays untouched.

Tests should pin down the plain case, "a" to 'a', and the two content cases, "it's" and "5"" pipe". They should also check that select "a" -- the "old" one changes only the first string, that 'say "x"' is left alone, and that a lone double quote survives. With "x" selected in the mixed statement above, only that string may change and it must remain selected. A multi-byte character before the caret is worth a case, as are a single undo and the disabled entry for a text without double-quoted strings.

@@ -1,5 +1,6 @@
 // Editor tools: the editor's context menu, quote replacement, editing the
-// result grid, and the find dialog.
+// result grid, and the find dialog. Quote replacement works on whole
+// double-quoted strings, those of the selection when there is one.
 #include "app/dm.h"
 #include "app/images.h"
 #include "app/windows/editor_tab.h"
@@ -13,16 +14,101 @@
 #include "platform/ui/sql_editor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+#include <vector>
 
 namespace pelmar
 {
 
 namespace
 {
+
+// A double-quoted string in SQL text. Offsets count UTF-8 bytes, as the
+// editor's own positions do.
+struct QuotedRun {
+    qsizetype from = 0; // the opening quote
+    qsizetype to = 0;   // just after the closing quote
+};
+
+// The offset just after the quote that closes the one at `from`, or -1 when
+// none does. A doubled quote belongs to the content.
+qsizetype afterClosingQuote(const QByteArray& sql, qsizetype from)
+{
+    const char quote = sql[from];
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The double-quoted strings that lie wholly between two offsets. Comments and
+// single-quoted literals are passed over; a quote without a partner is an
+// ordinary character.
+std::vector<QuotedRun> quotedRuns(const QByteArray& sql, qsizetype from, qsizetype to)
+{
+    std::vector<QuotedRun> runs;
+    qsizetype i = 0; // from the start: `from` may be inside a comment or literal
+    while (i < to && i < sql.size()) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        qsizetype end = -1;
+        if (c == '-' && next == '-') {
+            end = i;
+            while (end < sql.size() && sql[end] != '\r' && sql[end] != '\n')
+                ++end;
+        } else if (c == '/' && next == '*') {
+            const qsizetype close = sql.indexOf("*/", i + 2);
+            end = close < 0 ? sql.size() : close + 2;
+        } else if (c == '\'' || c == '"') {
+            end = afterClosingQuote(sql, i);
+            if (c == '"' && end >= 0 && i >= from && end <= to)
+                runs.push_back({i, end});
+        }
+        i = end < 0 ? i + 1 : end;
+    }
+    return runs;
+}
+
+// The text with the given strings as single-quoted literals: an apostrophe
+// inside is doubled, a doubled double quote becomes a single one. `anchor`
+// and `caret` are offsets into `sql` and become offsets into the result.
+QByteArray withSingleQuotes(const QByteArray& sql, const std::vector<QuotedRun>& runs, qsizetype& anchor,
+                            qsizetype& caret)
+{
+    const qsizetype oldAnchor = anchor;
+    const qsizetype oldCaret = caret;
+    QByteArray out;
+    qsizetype copied = 0; // how much of sql is already in out
+    const auto substitute = [&](qsizetype at, qsizetype length, const char* replacement) {
+        out += sql.mid(copied, at - copied);
+        out += replacement;
+        copied = at + length;
+        if (oldAnchor >= copied)
+            anchor = oldAnchor + out.size() - copied;
+        if (oldCaret >= copied)
+            caret = oldCaret + out.size() - copied;
+    };
+    for (const QuotedRun& run : runs) {
+        substitute(run.from, 1, "'");
+        for (qsizetype i = run.from + 1; i < run.to - 1; ++i) {
+            if (sql[i] == '\'')
+                substitute(i, 1, "''");
+            else if (sql[i] == '"')
+                substitute(i++, 2, "\""); // always the first of a pair
+        }
+        substitute(run.to - 1, 1, "'");
+    }
+    out += sql.mid(copied);
+    return out;
+}
 
 // The editor tab an editor belongs to (editor, memo panel, editor tab).
 TEditorTab* editorTabOf(QWidget* w)
@@ -31,6 +117,15 @@
         if (auto* tab = qobject_cast<TEditorTab*>(w))
             return tab;
     return nullptr;
+}
+
+// What the quote replacement converts in the editor, whose text is `sql`:
+// the strings of the selection, or all of them when nothing is selected.
+std::vector<QuotedRun> runsToReplace(const SqlEditor* editor, const QByteArray& sql)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return start == end ? quotedRuns(sql, 0, sql.size()) : quotedRuns(sql, start, end);
 }
 
 } // namespace
@@ -82,6 +177,8 @@
     miSelectForUpdate->setChecked(on);
     miSelectForUpdate->setIcon(on ? dm().imListSmall().icon(0) : QIcon());
     miSelectForUpdate->setProperty("picture", on ? 0 : -1);
+    auto* editor = qobject_cast<SqlEditor*>(pmEditorPopupComponent.data());
+    miChangeQuote->setEnabled(editor && !runsToReplace(editor, editor->text().toUtf8()).empty());
 }
 
 void Tmain::miChangeQuoteClick()
@@ -89,18 +186,21 @@
     auto* editor = qobject_cast<SqlEditor*>(pmEditorPopupComponent.data());
     if (!editor)
         return;
-    QString text = editor->text();
-    if (!text.contains(QLatin1Char('"')))
-        return;
-    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    const QByteArray sql = editor->text().toUtf8();
+    const std::vector<QuotedRun> runs = runsToReplace(editor, sql);
+    if (runs.empty())
+        return;
+    qsizetype anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    qsizetype caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const QByteArray replaced = withSingleQuotes(sql, runs, anchor, caret);
     // Kept undoable: the whole text is replaced in one step.
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
     editor->beginUndoAction();
     editor->selectAll();
-    editor->replaceSelectedText(text);
+    editor->replaceSelectedText(QString::fromUtf8(replaced));
     editor->endUndoAction();
-    editor->setCursorPosition(line, index);
+    // Caret and selection go back to the characters they were on.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                          static_cast<long>(caret));
 }
 
 void Tmain::miSelectForUpdateClick()
